Signing a contract can leave the save in a state nobody chose. A TV signing whose row does not exist still wipes the contract already signed. A sponsor signing reports success even when the chosen offers are not in the table, and it adds its three to any marks already there, so more than three can end up signed. We want signing to be all or nothing. Either exactly the requested offers are signed and the call succeeds, or it returns false and the earlier marks stay. The automatic choice of best offers must keep picking the same ones.

The three signing functions do the same job with different guarantees. FirmaTecnico and FirmaTV set Scelto to 0 on the whole table, set it to 1 on one row, confirm the transaction, and only then count the signed rows. FirmaSponsor clears nothing, sets Scelto to 1 on three rows, confirms, and returns true without counting. So each function learns too late, or not at all, whether the rows it was asked to sign exist.

The worst case is FirmaTV, because a TV contract can be replaced at any time. Suppose rows TV 1 to 4 exist, row 2 is signed, and row 5 is missing. FirmaTV(4) passes the range check, clears row 2, runs an UPDATE for TV = 5 that matches nothing, and confirms. It then returns false, which is honest, but the club has already lost the contract it had. A refused signing should not cost the player the previous one.

The sponsors fail in the opposite direction. With an empty sponsor table, FirmaSponsor({0, 1, 2}) passes validation, runs three UPDATE statements that touch no row, and returns true. SponsorFirmati, asked straight afterwards, answers false because it counts fewer than three signed rows. The sponsor screen uses the return value to decide whether the signing went through, so a wrong true matters to a real caller.

There is a second sponsor problem. SponsorFirmati needs at least three signed rows, so a table with one or two marks counts as unsigned and FirmaSponsor goes ahead. If offer 6 is already marked and the call asks for {0, 1, 2}, four rows end up with Scelto = 1. The header promises exactly three, and the season's position premium is a sum over the signed sponsors, so a fourth row probably pays money it should not.

The cure for all of these is the same sequence: clear the table's marks, set the requested ones, count them inside the transaction, and confirm only if the count is the expected one. Transazione rolls back on destruction unless conferma() was called, so returning false before confirming is enough to restore the earlier marks. In the TV example, the count after the two statements is 0 where 1 is expected, so the function returns false and row 2 is still signed.

I could patch FirmaTV and FirmaSponsor separately, moving the count in one and adding a clear and a count to the other. That would leave three copies of a rule that has already drifted apart once. What differs between the contracts is only data: the table, the key column, the key of the first offer, how many offers there are, and how many are signed together. I put those in a small RegolaFirma struct with one constant per contract, and let one firma function do the work.

RegolaFirma holds a reference to the TabellaDiCarriera object rather than a name. The table's name depends on the loaded career, so it has to be asked for at each call, and a QString stored at start-up would point at the wrong career after a load. The key column stays a plain const char pointer wrapped in QLatin1String when the statement is built, the same way TabellaDiCarriera treats its stem. In the UPDATE statements of firma, only these fixed names are joined into the SQL; the key values remain bound parameters.

Positions are what the public functions accept, and keys are what the tables store. For the technical sponsor and the sponsors the two are equal, while TV position 0 is row 1. Today that offset appears as a + 1 in FirmaTV and as a - 1 in FirmaContrattiMigliori. With prima in the rule, firma adds it and the function that picks the best offers subtracts it, so the conversion has one source and the two directions cannot disagree.

Validation also becomes common, in sceltaValida: as many positions as the contract signs, no repeats, and each position between 0 and the number of offers minus one. For sponsors this accepts and refuses what the present set test does. {1, 1, 2} still fails because only two positions are distinct, {1, 2, 3, 4} fails on the count, and {0, 1, 8} fails on the upper bound. An empty vector fails the count first, so the set's ends are never dereferenced.

The order of the checks has to stay as it is, because it can be observed. FirmaTecnico refuses an invalid position before asking whether something is signed, so FirmaTecnico(7) is false even after a signing. FirmaSponsor asks first whether three are signed and returns true whatever the argument, and only then shows its message. I keep both orders. The message stays reserved for a wrong selection; a chosen offer that is missing from the table gives a plain false, since telling the player to select three sponsors would be misleading there.

The count in firma is an equality, not a minimum. After the clear, the only marks left are the ones just set, so three sponsors must give exactly 3, and a duplicated key would show up as too many instead of passing unnoticed. SponsorFirmati keeps its at-least comparison, now against the number in the rule, so a save that already carries four marks still counts as signed and is left alone. That is deliberate: repairing old saves is a different decision.

FirmaContrattiMigliori writes three similar queries by hand, and each repeats the key column and the limit. I move them into migliori, which takes the rule and a scoring expression and returns positions. The expressions stay contratto + 20 * Vittoria, base_inc + camp_inc and Campionato + PlayOff, each descending with ties going to the lower key. The same offers are therefore chosen. The cursor is also closed before the signing starts, whereas the sponsor branch today signs while its cursor is still in scope.

The autopilot still goes through the public functions, so their checks apply to it too. For the single-offer contracts I loop over the returned positions instead of taking the first element, because that does nothing when the query yields no row. Today an empty technical table turns into offer 0 and an empty TV table into position -1, and neither ends in a signing, so the outcome matches. No random draw is involved in any of this, so seeded runs should see the same sequence.

Tests should pin the state of the table as well as the return value. One signs TV position 1, deletes row 5, calls FirmaTV(4), and expects false with row 2 still marked. Another calls FirmaSponsor({0, 1, 2}) on an empty table and expects false. A third marks sponsor 6 directly, signs {0, 1, 2}, and expects exactly those three rows. The existing replacement of a TV contract with FirmaTV(4) after preparation must keep returning true, since its row exists by then.

@@ -29,6 +29,51 @@
     return DbSav()
         .scalar(QStringLiteral("SELECT count(*) FROM %1%2").arg(tabella, condizione.isEmpty() ? QString() : u' ' + condizione), p)
         .toInt();
+}
+
+// How a contract is signed: its table and key column, the key of the offer at position 0, how many
+// offers there are and how many of them are signed together.
+struct RegolaFirma {
+    const TabellaDiCarriera& tabella;
+    const char* chiave;
+    int prima;
+    int offerte;
+    int firme;
+};
+constexpr RegolaFirma kFirmaTecnico{TabTecnico, "Id", 0, 5, 1};
+constexpr RegolaFirma kFirmaSponsor{TabSponsor, "Id", 0, 8, 3};
+constexpr RegolaFirma kFirmaTV{TabTv, "TV", 1, 5, 1};
+
+int firmate(const RegolaFirma& r) { return conta(r.tabella(), QStringLiteral("WHERE Scelto = 1")); }
+
+// As many positions as the contract signs, without repeats and within its offers.
+bool sceltaValida(const RegolaFirma& r, const std::vector<int>& posizioni) {
+    const std::set<int> distinte(posizioni.begin(), posizioni.end());
+    return static_cast<int>(posizioni.size()) == r.firme && distinte.size() == posizioni.size() && *distinte.begin() >= 0 &&
+           *distinte.rbegin() < r.offerte;
+}
+
+// Signs the offers at `posizioni` in place of any marked before, all or nothing: when one of their
+// rows does not exist the transaction is left unconfirmed and the earlier marks stay.
+bool firma(const RegolaFirma& r, const std::vector<int>& posizioni) {
+    Database& db = DbSav();
+    Transazione t(db);
+    db.exec(QStringLiteral("UPDATE %1 SET Scelto = 0").arg(r.tabella()));
+    for (int p : posizioni)
+        db.exec(QStringLiteral("UPDATE %1 SET Scelto = 1 WHERE %2 = ?").arg(r.tabella(), QLatin1String(r.chiave)), {r.prima + p});
+    if (firmate(r) != r.firme) return false;
+    t.conferma();
+    return true;
+}
+
+// The positions of the offers with the highest `punteggio` (an SQL expression), as many as the
+// contract signs; ties go to the lower key.
+std::vector<int> migliori(const RegolaFirma& r, const QString& punteggio) {
+    std::vector<int> posizioni;
+    Cursore q = DbSav().query(QStringLiteral("SELECT %2 FROM %1 ORDER BY %3 DESC, %2 LIMIT %4")
+                                  .arg(r.tabella(), QLatin1String(r.chiave), punteggio, QString::number(r.firme)));
+    while (q.next()) posizioni.push_back(q.valore(0).toInt() - r.prima);
+    return posizioni;
 }
 
 }  // namespace
@@ -71,21 +116,14 @@
     t.conferma();
 }
 
-bool TecnicoFirmato() { return conta(TabTecnico(), QStringLiteral("WHERE Scelto = 1")) > 0; }
+bool TecnicoFirmato() { return firmate(kFirmaTecnico) >= kFirmaTecnico.firme; }
 
 bool FirmaTecnico(int offerta) {
-    if (offerta < 0 || offerta > 4) return false;
+    if (!sceltaValida(kFirmaTecnico, {offerta})) return false;
     // Returning true here changes nothing; the already signed offer stays.
     if (TecnicoFirmato()) return true;  // the choice is final for the season
-    Database& db = DbSav();
-    Transazione t(db);
-    // Clearing every flag and setting one inside a single transaction leaves at most one signed
-    // offer.
-    db.exec(QStringLiteral("UPDATE %1 SET Scelto = 0").arg(TabTecnico()));
-    db.exec(QStringLiteral("UPDATE %1 SET Scelto = 1 WHERE Id = ?").arg(TabTecnico()), {offerta});
-    t.conferma();
     // Returns false if no row has that Id, for example when the offers were never prepared.
-    return TecnicoFirmato();
+    return firma(kFirmaTecnico, {offerta});
 }
 
 // ---- sponsors ----------------------------------------------------------------
@@ -124,7 +162,7 @@
     t.conferma();
 }
 
-bool SponsorFirmati() { return conta(TabSponsor(), QStringLiteral("WHERE Scelto = 1")) >= 3; }
+bool SponsorFirmati() { return firmate(kFirmaSponsor) >= kFirmaSponsor.firme; }
 
 double PremioPosizioneSponsor(int posizione) {
     if (posizione <= 0) return 0;
@@ -140,21 +178,14 @@
 
 bool FirmaSponsor(const std::vector<int>& offerte) {
     if (SponsorFirmati()) return true;
-    // Duplicates collapse in the set, so {1, 1, 2} fails the size-3 test; the vector size check
-    // rejects extra repeats, and the set's ends keep the ids within 0-7.
-    const std::set<int> scelte(offerte.begin(), offerte.end());
-    const bool valide = scelte.size() == 3 && offerte.size() == 3 && *scelte.begin() >= 0 && *scelte.rbegin() <= 7;
-    if (!valide) {
+    if (!sceltaValida(kFirmaSponsor, offerte)) {
         MostraMessaggio(QStringLiteral("Attenzione! E' necessario selezionare 3 sponsor!"), QStringLiteral("Merc"),
                         QStringLiteral("Sponsor"));
         return false;
     }
-    Database& db = DbSav();
-    Transazione t(db);
-    // The set holds exactly three ids here, so exactly three rows are marked.
-    for (int id : scelte) db.exec(QStringLiteral("UPDATE %1 SET Scelto = 1 WHERE Id = ?").arg(TabSponsor()), {id});
-    t.conferma();
-    return true;
+    // One or two marks found here are replaced, so exactly three rows end up signed. A chosen offer
+    // missing from the table gives false without the message, since the selection itself was right.
+    return firma(kFirmaSponsor, offerte);
 }
 
 // ---- TV rights -----------------------------------------------------------------
@@ -195,18 +226,12 @@
     t.conferma();
 }
 
-bool TVFirmata() { return conta(TabTv(), QStringLiteral("WHERE Scelto = 1")) > 0; }
+bool TVFirmata() { return firmate(kFirmaTV) >= kFirmaTV.firme; }
 
 bool FirmaTV(int posizione) {
     // Positions 0-4 map to TV rows 1-5. There is no already-signed check here, so signing again
-    // replaces the earlier choice.
-    if (posizione < 0 || posizione > 4) return false;
-    Database& db = DbSav();
-    Transazione t(db);
-    db.exec(QStringLiteral("UPDATE %1 SET Scelto = 0").arg(TabTv()));
-    db.exec(QStringLiteral("UPDATE %1 SET Scelto = 1 WHERE TV = ?").arg(TabTv()), {posizione + 1});
-    t.conferma();
-    return TVFirmata();
+    // replaces the earlier choice, which stays when the new row does not exist.
+    return sceltaValida(kFirmaTV, {posizione}) && firma(kFirmaTV, {posizione});
 }
 
 // ---- what the screens show ------------------------------------------------------
@@ -251,26 +276,18 @@
 // ---- the careful user ------------------------------------------------------------
 
 void FirmaContrattiMigliori() {
-    Database& db = DbSav();
+    // The loops run once, for the one offer these contracts sign, or not at all without offers.
     if (!TecnicoFirmato()) {
         PreparaOfferteTecnico();
-        // The best technical offer scores contratto + 20 × Vittoria; ties go to the lower Id.
-        FirmaTecnico(
-            db.scalar(QStringLiteral("SELECT Id FROM %1 ORDER BY contratto + 20 * Vittoria DESC, Id LIMIT 1").arg(TabTecnico())).toInt());
+        for (int offerta : migliori(kFirmaTecnico, QStringLiteral("contratto + 20 * Vittoria"))) FirmaTecnico(offerta);
     }
     if (!SponsorFirmati()) {
         PreparaOfferteSponsor();
-        std::vector<int> migliori;
-        // Eight offers always exist after preparation, so this yields three ids and FirmaSponsor
-        // accepts them.
-        Cursore q = db.query(QStringLiteral("SELECT Id FROM %1 ORDER BY base_inc + camp_inc DESC, Id LIMIT 3").arg(TabSponsor()));
-        while (q.next()) migliori.push_back(q["Id"].toInt());
-        FirmaSponsor(migliori);
+        FirmaSponsor(migliori(kFirmaSponsor, QStringLiteral("base_inc + camp_inc")));
     }
     if (!TVFirmata()) {
         PreparaOfferteTV();
-        // Subtracting 1 turns the TV row number back into the position FirmaTV expects.
-        FirmaTV(db.scalar(QStringLiteral("SELECT TV FROM %1 ORDER BY Campionato + PlayOff DESC, TV LIMIT 1").arg(TabTv())).toInt() - 1);
+        for (int posizione : migliori(kFirmaTV, QStringLiteral("Campionato + PlayOff"))) FirmaTV(posizione);
     }
 }
 
